Two game launch tests kill a game that must have printed "started" first. One kills it without checking for that output. The other stops waiting after about two seconds and carries on even if the log is still empty. On a slow machine they can fail at random or pass without testing what they claim. Both should kill only after the output is logged, and fail clearly if it never arrives. The test that kills before any tick should also check that the output reaches the console.

Both tests start a stand-in game that prints a line and then hangs, and both end it with `KillGame`. A successful `LaunchGame` only says that the process was started, not that the game has written anything yet. In `AGameEndedByTheUserBeforeAnyTickCounts` the comment says the loop waits until the game printed, "so that it is surely running". However, the loop has two exits, a non-empty log or 200 rounds of 10 ms, and nothing afterwards tells them apart. The test with the "something" status goes from a refused launch to `KillGame` with no wait for the output at all, although it probably relies on "started" showing up in the console later.

Suppose the game needs three seconds to print. Today the loop gives up after roughly two seconds with an empty log, the kill goes ahead, and "Played" still becomes "1" because `KillGame` counts a game that is still running. The test passes although its stated condition never held. With a wait of about five seconds whose result is asserted, the same game is killed only after its line is in the log. A game that never prints stops the test at that assertion. In the other test, a game killed before it prints leaves no "started" to copy, so a check on that line would fail for a reason unrelated to killing.

I put the wait in the fixture as `waitUntilLogged`, next to `argsSeen`, because both tests need the same condition. Simply raising the 200 rounds would keep the silent timeout, and a fixed sleep before each kill would slow every run without guaranteeing anything. Calling `MonitorTick` until output appears is no option for the second test, whose point is that no tick has happened before the kill. The helper reads the log through `dir.read` with the path the loop already uses, so it touches neither the monitor nor the ui.

The helper looks for the text it is given instead of accepting any non-empty log, and I pass "started\n" with its line end so that half a line does not count. In the first test the wait belongs right before the kill, after the refusal checks, so those still run as early as they do now. `ASSERT_TRUE` is right in both places, since the remaining checks mean little once the output is missing. The game hangs for 30 seconds in the second test, and probably in the first too, which leaves ample room for a five-second wait.

Once the output is known to be logged, the second test can also pin down where it goes. `MonitorTick` is documented to copy the log to the console when it sees the end, so the last two console lines should be "started" and `kLogEndLine`. The existing checks on "Played" and on the empty status panel 0 stay as they are.

@@ -101,6 +101,17 @@
             // stops through the callback.
             if (!MonitorTick(monitor, ctx, ui, [this] { ++stops; }))
                 return true;
+        }
+        return false;
+    }
+
+    // Waits until the log holds the text, so that a kill cannot come before the game printed it;
+    // false when it is still missing after about five seconds. Makes no tick.
+    bool waitUntilLogged(const std::string& text) const {
+        for (int i = 0; i < 500; ++i) {
+            if (dir.read("temp/zarn_msglog.txt").find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -253,6 +264,8 @@
     EXPECT_EQ(LaunchGame(table, request(1), monitor, ctx, ui), LaunchOutcome::Refused);
     EXPECT_EQ(table.cell(ColumnIndex("Played"), 1), "1");
 
+    // The console must show this line once the game ended, so the kill waits for it.
+    ASSERT_TRUE(waitUntilLogged("started\n")) << "the game printed nothing";
     ui.setStatus(0, "something");
     // KillGame clears status 0 and resets the cursor, but the monitor stays active until a later
     // tick sees the process gone.
@@ -371,14 +384,17 @@
     env.set("FAKE_MAME_GAME_STDOUT", "started\n");
     ASSERT_EQ(LaunchGame(table, request(1), monitor, ctx, ui), LaunchOutcome::Started);
     // Wait until it printed, so that it is surely running.
-    for (int i = 0; i < 200 && dir.read("temp/zarn_msglog.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntilLogged("started\n")) << "the game printed nothing";
     KillGame(monitor, zarn::test::fakeMamePath(), ui);
     EXPECT_EQ(table.cell(ColumnIndex("Played"), 1), "1");
     ASSERT_TRUE(tickUntilEnded());
     EXPECT_EQ(table.cell(ColumnIndex("Played"), 1), "1");
     // Killed by the user is no failed start.
     EXPECT_EQ(ui.lastStatus(0), "");
+    // What it printed before the kill still reaches the console.
+    ASSERT_GE(ui.console.size(), 2u);
+    EXPECT_EQ(ui.console[ui.console.size() - 2], "started");
+    EXPECT_EQ(ui.console.back(), kLogEndLine);
 }
 
 // An empty MAME path fails with the system error instead of handing "true", a program on PATH, to
